A plot over a short frequency range is hard to read, because its frequency axis may carry one label or none. From 1100 to 1900 Hz it shows neither a vertical grid line nor a label, from 600 to 900 Hz it has lines without labels, and from 15 to 950 Hz only 100 is named. An axis that gets fewer than two labels today should get enough round, distinct ones to read frequencies from. Its grid lines may move to round steps, and its labels may carry decimals, such as 1.0k. Axes that already show two or more labels must look as they do now.

The vertical grid lines and the frequency labels both come from one nested loop in DrawPanel. It goes through the powers of ten from the one at or below plot.x_from_hz, multiplies each by 1 to 9, and skips what falls outside the axis. Powers of ten are always labelled. The multiples 2 and 5 are labelled only when few_decades is true, which means the axis spans less than 1.5 decades.

That rule suits an axis such as 200 to 2000 Hz, where the comment promises 200, 500, 1k and 2k. It has no answer for an axis that falls between those values. With 600 to 900 Hz, the loop draws lines at 600, 700, 800 and 900. None of them is 1, 2 or 5 times a power of ten, so no label appears. With 1100 to 1900 Hz, even the lines are missing, because 1000 is below the range and 2000 is above it.

There is a second gap on the other side of the 1.5 decade limit. An axis from 15 to 950 Hz spans about 1.8 decades, so few_decades is false and only powers of ten are labelled. The only one inside is 100. A logarithmic axis with a single label cannot be read, because two known points are needed to establish its scale. This makes two labels the natural threshold for deciding that an axis needs help.

I therefore want the choice of ticks to depend on the labels that result, and not on the span alone. The present rule runs first. If it yields at least two labels, its ticks are used as they are. If not, the 2s and 5s are labelled as well, whatever the span. If that still leaves fewer than two labels, the axis switches to equal steps in hertz.

The simplest alternative would be to label all nine multiples on a short axis. That would repair 600 to 900 Hz, but it would do nothing for 1100 to 1900 Hz, where no multiple lies on the axis at all. Raising the 1.5 decade limit would repair 15 to 950 Hz, but it would also add labels to axes that already have two or more, and those should keep their look. Looking at the labels actually obtained avoids both problems.

Equal steps are reasonable at the last stage because such an axis is always short. If at most one of the values 1, 2, 5, 10, 20 and so on lies on it, its end is less than about five times its start. Over such a span, equal steps in hertz are not badly crowded on a logarithmic scale. Over 15 to 950 Hz they would be, since steps of 200 would leave the whole left part of the axis empty. This is why the second stage has to come before the third.

For the step itself I can use NiceRange, which already serves the vertical axis. By its comment, it finds ticks at 1, 2 or 5 times a power of ten, about five over the range, and widens the range to whole ticks. The frequency axis must not be widened, because the curves are drawn against its exact ends. StepHzTicks therefore works on copies of the two ends and drops the ticks that the widening puts outside the axis.

Take 1100 to 1900 Hz. NiceRange should choose a step of 200 and widen the range to 1000 to 2000. The ticks at 1000 and 2000 are then dropped, and 1200, 1400, 1600 and 1800 remain, labelled 1.2k, 1.4k, 1.6k and 1.8k. For 600 to 900 Hz the step should be 50, which gives seven labelled lines from 600 to 900 where there are four unlabelled ones today. For 15 to 950 Hz the second stage is enough: it labels 20, 50, 100, 200 and 500, and the grid lines stay where they are.

The labels need some care as well. HzLabel receives only the frequency, so it cannot know how fine the steps are, and on a very narrow axis two neighbours could probably round to the same text. ValueLabel takes the step and chooses its decimals from it. StepHzLabel passes it both the frequency and the step, each divided by 1000 from 1000 Hz upwards, and appends the k. With steps of 50 Hz, 950 Hz reads 950 and 1050 Hz reads 1.05k.

One consequence is that 1000 Hz on a stepped axis reads 1.0k or 1.00k, depending on the step. I accept this, since it matches the neighbouring labels, and fixed decimals for a given step are presumably how the vertical axis reads too. The comparison with 1000 has an allowance of a millionth of a step. A tick that rounding leaves a hair below 1000 thus still goes to the branch with the k.

Powers of ten are drawn darker today, with a shade of 0.65 against 0.88, and a stepped axis should keep that emphasis. So short an axis can hold at most one power of ten, the largest one not above its end. Any step of 1, 2 or 5 times a smaller power of ten divides it, so it always falls on a tick. From 900 to 1100 Hz, for example, the line at 1000 stays dark among lighter ones at 900, 950, 1050 and 1100. Some present lines do disappear in other cases: 210 to 990 Hz goes from a line at every hundred to labelled lines at 400, 600 and 800.

It seems right to separate choosing the ticks from drawing them. An HzTick holds the frequency, whether it is a power of ten, and its label, which is empty for a plain line. DrawPanel then only draws what HzTicks returns, so the three stages do not complicate the drawing code. The existing loop moves into DecadeHzTicks with its bounds and its allowance factors unchanged. Together with the first stage using the old 1.5 decade limit, this keeps the ticks of well labelled axes the same.

The number of equal steps is computed before the loop and each tick is derived from its index, so rounding errors do not build up across the axis. The tolerance at both ends is a millionth of a step and not a fixed factor of the frequency. On a very narrow axis, a factor such as 1.000001 could be wider than a whole step and would admit ticks outside the frame. Empty or reversed ranges are probably refused before drawing begins, and HzTicks relies on that.

SVG output is the easiest to test, because the header says that it keeps its texts as text elements. A test should find 1.2k and 1.8k for 1100 to 1900 Hz, all seven labels for 600 to 900 Hz, and 20 and 500 for 15 to 950 Hz. It should also find 950, 1.00k and 1.05k for 900 to 1100 Hz, where the labels change from plain hertz to the k form. Finally, 200 to 2000 Hz should still give exactly 200, 500, 1k and 2k, which pins down that the first stage wins whenever it gives enough labels.

@@ -106,7 +106,8 @@
   std::vector<TextItem> texts_;
 };
 
-// "1k" for 1000 Hz, "20" for 20 Hz.
+// "1k" for 1000 Hz, "20" for 20 Hz. For multiples of a power of ten; StepHzLabel is for ticks in
+// equal steps.
 std::string HzLabel(double f) {
   char buf[32];
   if (f >= 1000) {
@@ -128,6 +129,14 @@
   return buf;
 }
 
+// The label of a frequency reached in equal steps, with the decimals that the step needs: in steps
+// of 50 Hz, 950 Hz gives "950" and 1050 Hz gives "1.05k".
+std::string StepHzLabel(double f, double step) {
+  // The allowance is for a tick at 1000 Hz that rounding has left just below it.
+  if (f + step * 1e-6 >= 1000) return ValueLabel(f / 1000, step / 1000) + "k";
+  return ValueLabel(f, step);
+}
+
 // Ticks at 1, 2 or 5 times a power of ten, about five over the range; the
 // range widened to whole ticks.
 void NiceRange(double* lo, double* hi, double* step) {
@@ -147,6 +156,63 @@
   *step = (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
   *lo = std::floor(*lo / *step + 1e-9) * *step;
   *hi = std::ceil(*hi / *step - 1e-9) * *step;
+}
+
+// A vertical grid line of the frequency axis.
+struct HzTick {
+  double hz;
+  bool major;         // a power of ten, drawn darker
+  std::string label;  // empty for a line without one
+};
+
+// Ticks at 1 to 9 times each power of ten, with labels at the powers of ten and, if asked for, at
+// the 2s and 5s.
+std::vector<HzTick> DecadeHzTicks(double from, double to, bool label_2_and_5) {
+  std::vector<HzTick> ticks;
+  // Starts at the power of ten at or below the left end, so that an axis from 20 Hz gets its lines
+  // at 20, 30 and so on; 10 itself is skipped below. The factors near 1 keep lines at the very
+  // ends in spite of rounding.
+  for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to * 1.000001; decade *= 10) {
+    for (int m = 1; m <= 9; ++m) {
+      const double f = decade * m;
+      if (f < from * 0.999999 || f > to * 1.000001) continue;
+      const bool labelled = m == 1 || (label_2_and_5 && (m == 2 || m == 5));
+      ticks.push_back({f, m == 1, labelled ? HzLabel(f) : std::string()});
+    }
+  }
+  return ticks;
+}
+
+// Ticks in equal steps, all labelled, for an axis too short for the multiples above: 1100 to 1900
+// Hz gives 1.2k, 1.4k, 1.6k and 1.8k.
+std::vector<HzTick> StepHzTicks(double from, double to) {
+  double lo = from, hi = to, step = 1;
+  NiceRange(&lo, &hi, &step);
+  // The only power of ten that so short an axis can hold; it always falls on a step.
+  const double ten = std::pow(10.0, std::floor(std::log10(to * 1.000001)));
+  const int steps = static_cast<int>(std::round((hi - lo) / step));
+  std::vector<HzTick> ticks;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = lo + step * i;
+    // The axis keeps its own ends, so the ticks that NiceRange put beyond them are left out.
+    if (f < from - step * 1e-6 || f > to + step * 1e-6) continue;
+    ticks.push_back({f, std::fabs(f - ten) < step * 1e-6, StepHzLabel(f, step)});
+  }
+  return ticks;
+}
+
+// The frequency axis's ticks, with at least two labels, since one alone does not show the scale.
+std::vector<HzTick> HzTicks(double from, double to) {
+  auto too_few_labels = [](const std::vector<HzTick>& ticks) {
+    return std::count_if(ticks.begin(), ticks.end(), [](const HzTick& t) { return !t.label.empty(); }) < 2;
+  };
+  // A short axis may hold only one power of ten, so the 2s and 5s are labelled too: 200 to 2000 Hz
+  // shows 200, 500, 1k and 2k. A longer one may need them as well: 15 to 950 Hz holds only 100.
+  const bool few_decades = std::log10(to) - std::log10(from) < 1.5;
+  std::vector<HzTick> ticks = DecadeHzTicks(from, to, few_decades);
+  if (too_few_labels(ticks)) ticks = DecadeHzTicks(from, to, true);
+  if (too_few_labels(ticks)) ticks = StepHzTicks(from, to);
+  return ticks;
 }
 
 struct Box {
@@ -227,7 +293,8 @@
 
 // Works in a fixed order: the vertical range from curves and limits, then background, grid and
 // labels, then the clipped curves, and last the limits and the key, which thus lie on top. The
-// grid, the curves and the limits share the same px and py mappings.
+// grid, the curves and the limits share the same px and py mappings. HzTicks chooses the vertical
+// grid lines and their labels.
 void DrawPanel(Canvas& c, const SonoPlot& plot, const SonoPlotPanel& panel, const Box& cell) {
   cairo_t* cr = c.cr();
   const Box area{cell.x + kPanelLeft, cell.y + kPanelTop, cell.w - kPanelLeft - kPanelRight,
@@ -275,26 +342,14 @@
   cairo_rectangle(cr, area.x, area.y, area.w, area.h);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  // A short axis may hold only one power of ten, so the 2s and 5s are labelled too: 200 to 2000 Hz
-  // shows 200, 500, 1k and 2k.
-  const bool few_decades = lx1 - lx0 < 1.5;
-  // Starts at the power of ten at or below the left end, so that an axis from 20 Hz gets its lines
-  // at 20, 30 and so on; 10 itself is skipped below. The factors near 1 keep lines at the very
-  // ends in spite of rounding.
-  for (double decade = std::pow(10.0, std::floor(lx0)); decade <= plot.x_to_hz * 1.000001; decade *= 10) {
-    for (int m = 1; m <= 9; ++m) {
-      const double f = decade * m;
-      if (f < plot.x_from_hz * 0.999999 || f > plot.x_to_hz * 1.000001) continue;
-      const bool major = m == 1;
-      const double shade = major ? 0.65 : 0.88;
-      cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_move_to(cr, std::round(px(f)) + 0.5, area.y);
-      cairo_line_to(cr, std::round(px(f)) + 0.5, area.y + area.h);
-      cairo_stroke(cr);
-      if (major || (few_decades && (m == 2 || m == 5))) {
-        c.Text(px(f), area.y + area.h + 16, HzLabel(f), 12, Align::kCentre);
-      }
-    }
+  for (const HzTick& tick : HzTicks(plot.x_from_hz, plot.x_to_hz)) {
+    const double x = px(tick.hz);
+    const double shade = tick.major ? 0.65 : 0.88;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_move_to(cr, std::round(x) + 0.5, area.y);
+    cairo_line_to(cr, std::round(x) + 0.5, area.y + area.h);
+    cairo_stroke(cr);
+    if (!tick.label.empty()) c.Text(x, area.y + area.h + 16, tick.label, 12, Align::kCentre);
   }
   // The small allowance keeps the top line when the added steps come out slightly above hi.
   for (double v = lo; v <= hi + step * 1e-6; v += step) {
